The output side of the POSIX serial link says the same things more than once. Write and Drain each carry their own copy of a time bound that only starts when a wait turns out to be needed. Discarding unsent output is spelled out in two places, and whether the port is a pseudo-terminal is stored twice. Drain also mixes the driver query, the line-time arithmetic and the sleep in one loop. Please give each of these a single home so the bounds are easy to check and cannot drift apart. Results, error handling and timing must stay exactly as they are.

The output side of TermiosLink has two operations that wait, Write and Drain, and both must stop waiting after timeoutMs. Each keeps a local `long long deadline = 0`, and each sets it to `pf::NowMs() + timeoutMs` the first time it has to wait. Both then turn it into a remaining time with `pf::MillisecondsLeft`. The two copies agree today, but nothing ties them together.

The lazy start is deliberate and I want to keep it. Write's declaration says that the deadline is taken when the driver's queue is first found full, so a write that the driver accepts at once never reads the clock. Drain has the same property, because it returns before touching the deadline when the driver reports nothing queued. Computing the deadline at the top of both functions would be the shortest simplification, but it would cost a clock read on every call and start the bound earlier than it starts now. So the laziness belongs in a small type of its own, not in two hand-written checks against zero.

That type, LazyDeadline, holds the timeout and a deadline that is 0 until first use. Its single operation, Left, starts the deadline if necessary and returns the milliseconds left. Since MillisecondsLeft never returns less than 0, a zero or negative timeout gives 0 at once, as it does in the present code. Later calls to Left use the stored deadline, so repeated waits share one bound and do not each get a fresh one.

In Write, the part after the queue is found full does four things: it starts the deadline, polls for POLLOUT, sorts out the result, and flushes on failure. I move the poll and the reading of its result into WaitForRoom, which answers whether it makes sense to try the write again. Write then says only that it waits for room, and that it drops the output and returns false when no room comes.

The interrupted poll needs care. Today `ready < 0` with EINTR continues the loop, which repeats the write and does not count as a failure. WaitForRoom therefore returns true in that case, although no room has been confirmed. The write is simply attempted again, and if the queue is still full the next wait gets only what is left. Returning false there would flush the output because of an unrelated signal, so the helper's comment states this explicitly.

The other outcomes map directly. The present test fails on `ready <= 0` or on any of POLLERR, POLLHUP and POLLNVAL, and the helper returns the exact negation: ready above 0 and none of those bits set. The order of calls also stays: the poll comes first, then the flush, then the return of false. This matters because the reason for a failure is probably read from errno afterwards, and I do not want to put another system call in between.

As an example, take a Write with a timeoutMs of 100 on a port whose queue stays full. At present the first full queue sets the deadline to now plus 100, poll gets about 100 ms, returns 0, and Write flushes the output and returns false. With LazyDeadline, the first Left sets the same deadline and returns the same remaining time. WaitForRoom then sees ready equal to 0 and returns false, and Write flushes and returns false. If a signal arrives after 40 ms, both forms retry and then wait for about 60 ms.

Drain's loop asks the driver for its count with TIOCOUTQ, works out how long those bytes need, caps that by the time left, and sleeps. I give the query to QueuedOutput, which returns 0 when the ioctl fails. The current code returns both when the ioctl fails and when queued is not positive, so folding the first case into the second loses nothing. The loop can then run for as long as something is queued.

The arithmetic goes to LineTimeMs. It keeps the 10 bits per byte, which are a start bit, 8 data bits and a stop bit, along with the long long intermediate and the extra millisecond at the end. With 96 bytes queued at 9600 bit/s, the present expression gives 96 * 10 * 1000 / 9600 + 1, which is 101 ms, and the helper gives the same. With 1000 ms left Drain sleeps for 101 ms, and with 50 ms left it sleeps for 50 ms, because the cap by the remaining time stays in the loop.

LineTimeMs divides by m_Baud, so it must not run on a port that was never configured. Drain's guard on `m_Baud <= 0` returns before the loop, and Drain is its only caller. I keep that guard where it is and do not repeat it inside the helper. The sleep itself becomes SleepMs with the same timespec split, and an interrupted sleep still just leads to another look at the queue.

The pseudo-terminal flag is plain duplicated state. Configure stores the result of IsPseudoTerminal in m_bPseudo and a few lines later copies it to m_bDrainsNothing, which the base class Link already declares and offers through DrainsNothing(). Drain can ask that accessor, and the private member can go. Before a successful Configure both flags are false, and m_Baud is 0 as well, so the guard in Drain decides the same in every state.

I keep m_nDirectFd, even though it also repeats a value. It is -1 until the port is configured, and the exchange's path uses that to decide whether it may make plain system calls on the descriptor. It carries a state that m_Fd does not, so replacing one by the other would be wrong.

The flush of unsent output appears in the destructor and on Write's failure path. DropOutput names it once. The destructor's condition on PortDeadline::Active() stays at the call, since it is a policy of closing and not of dropping: a failed Write drops the output whether or not such a deadline lives. The function is not virtual, so calling it from the destructor is safe.

No caller should notice anything, so the existing expectations are the right check. The unit tests already expect a bounded Write of 100 ms to fail, a following one-byte Write to succeed, and Drain to be callable with a bound of 1000 ms. A test worth having beyond that would interrupt a Write on a full queue with a signal and require that it still ends at its original bound, because that is the one case where the helper's true result does not mean that there is room.

@@ -63,6 +63,31 @@
 #endif
 }
 
+// The bound of waits that may not be needed at all: it starts when the time
+// left is first asked for, so that a call that never waits does not read the
+// clock. All waits that share one end by the same moment.
+class LazyDeadline {
+public:
+    explicit LazyDeadline(long timeoutMs) : m_TimeoutMs(timeoutMs) {}
+    // Milliseconds left, 0 once the deadline has passed.
+    long Left() {
+        if (m_Deadline == 0) {
+            m_Deadline = pf::NowMs() + m_TimeoutMs;
+        }
+        return pf::MillisecondsLeft(m_Deadline);
+    }
+
+private:
+    const long m_TimeoutMs;
+    long long m_Deadline = 0;  // 0: not started
+};
+
+// Sleeps for ms, or less when a signal interrupts it.
+void SleepMs(long ms) {
+    timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // The watcher's waits on a terminal: poll() on its descriptor.
 class TermiosWatch : public Watch {
 public:
@@ -89,7 +114,7 @@
         // Within a deadline, unsent bytes are dropped: closing a port with
         // output held back waits for it (closing_wait, 30 s).
         if (PortDeadline::Active()) {
-            ::tcflush(m_Fd, TCOFLUSH);
+            DropOutput();
         }
         ::flock(m_Fd, LOCK_UN);
         ::close(m_Fd);
@@ -137,18 +162,17 @@
             return -5;
         }
         m_Baud = baud;
-        m_bPseudo = IsPseudoTerminal(m_Fd);
         // Non-blocking and configured: the exchange may read and write it
         // with plain system calls.
         m_nDirectFd = m_Fd;
-        m_bDrainsNothing = m_bPseudo;
+        m_bDrainsNothing = IsPseudoTerminal(m_Fd);
         return 0;
     }
 
     void PurgeInput() override { ::tcflush(m_Fd, TCIFLUSH); }
 
     bool Write(const unsigned char* bytes, int count, long timeoutMs) override {
-        long long deadline = 0;  // taken when the driver's queue is first found full
+        LazyDeadline deadline(timeoutMs);  // starts when the driver's queue is first found full
         int done = 0;
         while (done < count) {
             const long written = pf::posix::SysWrite(m_Fd, bytes + done, count - done);
@@ -164,17 +188,8 @@
             }
             // The driver's queue is full (for instance held by flow
             // control): wait for room, but not beyond the bound.
-            if (deadline == 0) {
-                deadline = pf::NowMs() + timeoutMs;
-            }
-            pollfd p{m_Fd, POLLOUT, 0};
-            const int ready =
-                pf::posix::SysPoll(&p, 1, static_cast<int>(pf::MillisecondsLeft(deadline)));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                ::tcflush(m_Fd, TCOFLUSH);
+            if (!WaitForRoom(deadline)) {
+                DropOutput();
                 return false;
             }
         }
@@ -185,27 +200,17 @@
         // tcdrain() cannot be bounded; the driver's output count can. A
         // pseudo-terminal has no output queue to ask, and a port never
         // configured no speed to reckon with.
-        if (m_Baud <= 0 || m_bPseudo) {
+        if (m_Baud <= 0 || DrainsNothing()) {
             return;
         }
-        long long deadline = 0;
-        for (;;) {
-            int queued = 0;
-            if (::ioctl(m_Fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                return;
-            }
-            if (deadline == 0) {
-                deadline = pf::NowMs() + timeoutMs;
-            }
-            const long left = pf::MillisecondsLeft(deadline);
+        LazyDeadline deadline(timeoutMs);
+        for (int queued = QueuedOutput(); queued > 0; queued = QueuedOutput()) {
+            const long left = deadline.Left();
             if (left <= 0) {
                 return;
             }
-            long waitMs =
-                static_cast<long>(static_cast<long long>(queued) * 10 * 1000 / m_Baud) + 1;
-            waitMs = waitMs < left ? waitMs : left;
-            timespec pause{waitMs / 1000, (waitMs % 1000) * 1000000};
-            ::nanosleep(&pause, nullptr);
+            const long waitMs = LineTimeMs(queued);
+            SleepMs(waitMs < left ? waitMs : left);
         }
     }
 
@@ -222,9 +227,37 @@
     }
 
 private:
+    // Discards what the driver has not sent yet.
+    void DropOutput() { ::tcflush(m_Fd, TCOFLUSH); }
+
+    // Waits for room in the driver's output queue. False when none came
+    // before the deadline, the wait failed or the port is gone. True also
+    // when a signal ended the wait: the caller tries its write again and,
+    // if the queue is still full, waits for what is left.
+    bool WaitForRoom(LazyDeadline& deadline) const {
+        pollfd p{m_Fd, POLLOUT, 0};
+        const int ready = pf::posix::SysPoll(&p, 1, static_cast<int>(deadline.Left()));
+        if (ready < 0 && errno == EINTR) {
+            return true;
+        }
+        return ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    // How many bytes the driver still has to send; 0 where it cannot tell.
+    int QueuedOutput() const {
+        int queued = 0;
+        return ::ioctl(m_Fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    // How long the bytes take on the line at the configured speed, and a
+    // millisecond more for the rounding. Only on a configured port.
+    long LineTimeMs(int bytes) const {
+        const int kBitsPerByte = 10;  // a start bit, 8 data bits, a stop bit
+        return static_cast<long>(static_cast<long long>(bytes) * kBitsPerByte * 1000 / m_Baud) + 1;
+    }
+
     const int m_Fd;
-    long m_Baud = 0;
-    bool m_bPseudo = false;  // a pseudo-terminal: it has no output queue to drain
+    long m_Baud = 0;  // 0 until configured
 };
 
 }  // namespace
